On x86 processors without AVX, and on virtual machines that hide it, the convolver's spectral multiply-adds drop straight from the AVX kernels to plain scalar loops. A fading block then also walks the bins twice, once for the change and once for the main sum. These are the machines with the least time to spare per audio block. Please give them vectorised sums as well, for the plain, the difference and the combined fade case, whenever the processor supports SSE3. The rendered samples must stay the same to the bit, and machines with AVX must keep the path they have.

The three dispatchers `mac`, `macDiff` and `macBoth` know two speeds today. If the processor has AVX, they call the AVX kernels and return. Otherwise control passes the `#endif` and reaches `macScalar` or `macDiffScalar`. There is nothing in between, so an x86 processor that lacks AVX gets the same loop as a machine with no vector unit at all.

The gap is widest in `macBoth`. With AVX, a fading partition's two sums are formed in one pass over the bins. Without it, the function calls `macDiff` and then `mac`, so the current response and the input spectrum are both read twice. The virtualizer calls `accumulateWithChange`, which the header describes as one pass over the partitions, so this fallback probably matters whenever a source moves.

SSE3 is the natural step down. It has `_mm_addsub_pd`, which subtracts in the low lane and adds in the high one, and that is the shape of a complex product stored as (re, im). It also has `_mm_movedup_pd` for repeating the real part. Plain SSE2 would work too, but it would need a sign flip before the addition. I prefer the version that reads like the AVX kernels. The intrinsics should need no new include, because the AVX kernels under the same guard already use that family.

The constraint that matters is the comment above the kernels: the sums are the same to the bit whichever path runs. So the new product forms the two products, takes their difference or sum, and only then adds to the running sum. The functions carry `target("sse3")`, which does not enable fused multiply-add, so the attribute gives the compiler no licence to merge those steps. That comment speaks of "either path", which stops being right with three paths, so its wording becomes "any path".

One complex value fills a 128-bit vector exactly, which simplifies the loops. `macBothAvx` works on pairs of bins and hands what is left to the scalar kernels, starting at `2 * pairs`. With `bins` at 481, that is 240 pairs and one leftover bin. The SSE3 kernels step through all 481 bins themselves and need no tail. I keep unaligned loads and stores, as the AVX kernels do, so no alignment requirement is added for the pointers passed in.

As an example, take one bin with h = (1, 2), x = (3, 4) and `assign` true, on a processor with SSE3 but no AVX. Today `macScalar<true>` is called and stores re = 3 - 8 = -5 and im = 4 + 6 = 10. With the new kernel, `hr` is (1, 1), `hi` is (2, 2) and `xs` is (4, 3). The products are (3, 4) and (8, 6), and the add-subtract gives (-5, 10). The result is equal, but it takes two vector multiplications instead of four scalar ones.

For a fade, take hp = (2, 2), hc = (1, 2) and the same x, with both sums assigned. The change's sum gets (1, 0) times (3, 4), which is (3, 4), and the main sum gets (-5, 10). Today those values come from `macDiff` followed by `mac`. With `macBothSse3` they come from one loop that loads `hc` and `x` once per bin. The two sums go to separate arrays, so interleaving them does not alter either result.

I considered leaving `macBoth` alone, since its fallback would pick up SSE3 through `macDiff` and `mac` anyway. That would be correct and shorter, but it would keep the double walk on the machines that can least afford it. I also considered widening `haveAvx()` into a general capability query. `hrir_spectra.cpp` relies on that function for its own choice of path, so its meaning has to stay exactly as it is. A separate `haveSse3()` beside the kernels, asked once and kept in a static, avoids touching it.

The order of the checks keeps existing behaviour. AVX is still asked first and returns before SSE3 is considered. The SSE3 check sits inside the same `KW_CONVOLVER_AVX` guard, so builds without that macro see none of the new code. The macro's name is now a little narrow, but renaming it would only add noise. An x86 processor with neither extension still reaches the scalar lines, and there `macBoth` still makes its two calls.

A test should compare the outputs of `accumulate`, `accumulateChange` and `accumulateWithChange` bit for bit between paths, with an odd number of bins and with both empty and already filled buses. The limitation is that on a machine with AVX the dispatchers never choose the new kernels. Such a run therefore has to happen on a processor or emulator that reports SSE3 without AVX. The existing convolver tests, run there, would already exercise these sums through the public calls.

@@ -271,7 +271,7 @@
 //   s = h x        (assign)       s += h x        (otherwise)
 // and, for a fade, the same with h = hp - hc. Every lane does the scalar
 // loop's arithmetic in its order (products, their difference or sum, then the
-// running sum; no fused multiply-add on either path), so the sums are the
+// running sum; no fused multiply-add on any path), so the sums are the
 // same to the bit whichever path runs.
 template <bool Assign>
 void macScalar(const double* h, const double* x, double* s, uint64_t from, uint64_t bins) {
@@ -345,6 +345,51 @@
   macScalar<AssignMain>(hc, x, sm, 2 * pairs, bins);
 }
 
+// The same sums for processors without AVX: one complex value per vector, so
+// that no bin is left over for the scalar loop.
+bool haveSse3() {
+  static const bool yes = __builtin_cpu_supports("sse3");
+  return yes;
+}
+
+__attribute__((target("sse3"))) inline __m128d complexProduct(__m128d h, __m128d x) {
+  const __m128d hr = _mm_movedup_pd(h);
+  const __m128d hi = _mm_unpackhi_pd(h, h);
+  const __m128d xs = _mm_shuffle_pd(x, x, 0x1);
+  return _mm_addsub_pd(_mm_mul_pd(hr, x), _mm_mul_pd(hi, xs));
+}
+
+template <bool Assign>
+__attribute__((target("sse3"))) void macSse3(const double* h, const double* x, double* s, uint64_t bins) {
+  for (uint64_t b = 0; b < 2 * bins; b += 2) {
+    const __m128d v = complexProduct(_mm_loadu_pd(h + b), _mm_loadu_pd(x + b));
+    _mm_storeu_pd(s + b, Assign ? v : _mm_add_pd(_mm_loadu_pd(s + b), v));
+  }
+}
+
+template <bool Assign>
+__attribute__((target("sse3"))) void macDiffSse3(const double* hp, const double* hc, const double* x, double* s,
+                                                 uint64_t bins) {
+  for (uint64_t b = 0; b < 2 * bins; b += 2) {
+    const __m128d d = _mm_sub_pd(_mm_loadu_pd(hp + b), _mm_loadu_pd(hc + b));
+    const __m128d v = complexProduct(d, _mm_loadu_pd(x + b));
+    _mm_storeu_pd(s + b, Assign ? v : _mm_add_pd(_mm_loadu_pd(s + b), v));
+  }
+}
+
+template <bool AssignMain, bool AssignChange>
+__attribute__((target("sse3"))) void macBothSse3(const double* hp, const double* hc, const double* x, double* sm,
+                                                 double* sc, uint64_t bins) {
+  for (uint64_t b = 0; b < 2 * bins; b += 2) {
+    const __m128d h = _mm_loadu_pd(hc + b);
+    const __m128d xv = _mm_loadu_pd(x + b);
+    const __m128d vc = complexProduct(_mm_sub_pd(_mm_loadu_pd(hp + b), h), xv);
+    const __m128d vm = complexProduct(h, xv);
+    _mm_storeu_pd(sc + b, AssignChange ? vc : _mm_add_pd(_mm_loadu_pd(sc + b), vc));
+    _mm_storeu_pd(sm + b, AssignMain ? vm : _mm_add_pd(_mm_loadu_pd(sm + b), vm));
+  }
+}
+
 #endif
 
 void mac(const double* h, const double* x, double* s, uint64_t bins, bool assign) {
@@ -353,6 +398,10 @@
     assign ? macAvx<true>(h, x, s, bins) : macAvx<false>(h, x, s, bins);
     return;
   }
+  if (haveSse3()) {
+    assign ? macSse3<true>(h, x, s, bins) : macSse3<false>(h, x, s, bins);
+    return;
+  }
 #endif
   assign ? macScalar<true>(h, x, s, 0, bins) : macScalar<false>(h, x, s, 0, bins);
 }
@@ -361,6 +410,10 @@
 #ifdef KW_CONVOLVER_AVX
   if (haveAvx()) {
     assign ? macDiffAvx<true>(hp, hc, x, s, bins) : macDiffAvx<false>(hp, hc, x, s, bins);
+    return;
+  }
+  if (haveSse3()) {
+    assign ? macDiffSse3<true>(hp, hc, x, s, bins) : macDiffSse3<false>(hp, hc, x, s, bins);
     return;
   }
 #endif
@@ -375,6 +428,14 @@
       assignChange ? macBothAvx<true, true>(hp, hc, x, sm, sc, bins) : macBothAvx<true, false>(hp, hc, x, sm, sc, bins);
     } else {
       assignChange ? macBothAvx<false, true>(hp, hc, x, sm, sc, bins) : macBothAvx<false, false>(hp, hc, x, sm, sc, bins);
+    }
+    return;
+  }
+  if (haveSse3()) {
+    if (assignMain) {
+      assignChange ? macBothSse3<true, true>(hp, hc, x, sm, sc, bins) : macBothSse3<true, false>(hp, hc, x, sm, sc, bins);
+    } else {
+      assignChange ? macBothSse3<false, true>(hp, hc, x, sm, sc, bins) : macBothSse3<false, false>(hp, hc, x, sm, sc, bins);
     }
     return;
   }
